The lines of the rendered list in the load frame can only be read in the window. An operator who wants to pass on what a render reported has no command there that takes the list as a whole. Offer a right-click command on the list that puts its lines, with the memory use when that is shown, on the clipboard as text, without holding up a running render or load.

connect_handlers wires the load frame's buttons, the cmdINFO_LOADED label and the "Play after load" check box, but it connects nothing to lstRENDERED. The list is display only as far as this part is concerned. Qt's item views answer the standard copy key with the current item only, so handing on a complete render report means copying it line by line. The memory use is in a separate label, labUSED, and is not an item of the list.

I add a context menu to lstRENDERED with one command, "Copy all lines". A button would need a place in a frame whose controls are positioned by hand, and it would probably also need an entry in the tab order. A menu needs neither. I build the menu when it is asked for and let it delete itself on close, so the list gets no permanent unnamed child widget. The text comes from a small helper in the anonymous namespace, next to rgb_style, which joins the item texts with newlines and appends the text of labUSED unless that label is hidden. The header stays as it is.

The choice that matters most is popup instead of exec. According to the comments in the headers, the waits of a render or load run let clicks through, so a right-click can arrive while such a wait is on the stack. exec, which Qt::ActionsContextMenu also uses internally, would start a nested event loop there, and the run could not continue until the operator closed the menu. popup returns at once and the wait goes on. For the same reason I take the text when the menu opens: a run that ends in the meantime may refill the list, and the operator should get the lines that were there at the right-click.

Suppose the list holds the two lines "A" and "B", and labUSED shows "images use 0% of memory". Today a right-click reaches no handler of this part, and the clipboard keeps its content. With the change, choosing the command puts three lines on the clipboard: "A", "B" and the memory text. If labUSED is hidden, the result is just "A" and "B". If the list is empty, no menu opens, so the clipboard cannot be overwritten with an empty text. I test isHidden rather than isVisible because isHidden reflects the label's own state, even when a parent frame is not on screen.

The position needs no correction beyond the viewport: for scroll areas, Qt reports the context menu position in viewport coordinates, so mapping it through viewport() is right. The caption is a fixed English text in the source, so a language switch does not translate it. A test should emit customContextMenuRequested on a filled list, trigger the single action and compare the clipboard text, once with labUSED shown and once with it hidden. It should also check that an empty list opens no menu.

@@ -6,11 +6,16 @@
 
 #include "setup/mainwindow/widgets/load_part.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "setup/devices/online_link.h"
 #include "setup/forms/reentry.h"
@@ -54,6 +59,15 @@
 constexpr int kInfoSeconds = 30;
 
 QString rgb_style(uint32_t rgb) { return QStringLiteral("color: #%1;").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// The rendered list as text, a line per item, then the memory use unless its
+// label is hidden.
+QString rendered_text(const QListWidget& list, const QLabel& memoryUse) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  if (!memoryUse.isHidden()) lines << memoryUse.text();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -213,6 +227,19 @@
   connect(cmdLOAD, &QPushButton::clicked, this, [this] { cmdLOAD_Click(); });
   connect(cmdSHOW_RENDERED, &QPushButton::clicked, this, [this] { cmdSHOW_RENDERED_Click(); });
   cmdINFO_LOADED->onClick = [this] { cmdINFO_LOADED_Click(); };
+  // The rendered list's menu copies the whole list. It pops up without a
+  // message loop of its own: a run's wait that let the click through goes on.
+  // The text is the one shown when the menu opened.
+  lstRENDERED->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstRENDERED, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (lstRENDERED->count() == 0) return;
+    const QString text = rendered_text(*lstRENDERED, *labUSED);
+    auto* menu = new QMenu(lstRENDERED);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Copy all lines")), &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(lstRENDERED->viewport()->mapToGlobal(at));
+  });
   connect(chkPLAYAFTER, &QCheckBox::clicked, this, [this] {
     owner_.change(workspace::Aspect::kStartup,
                   [this](workspace::Workspace& w) { w.startup.PlayAfterLoad = chkPLAYAFTER->isChecked(); });
